When a known customer calls, the address lines of the call list can show the building's name twice. This happens when the detail address opens with the name, and when the address already holds the name with other spacing or letter case, such as "ParkHill" for "Park Hill". The doubled name makes the line longer and harder to read while the phone is ringing. The name should not be added to an address that already shows it as separate words in such a spelling. A detail address that opens with the name, followed by a blank or nothing, should not repeat it.

CidCallLines builds the main line in two steps. WithBuilding puts the building's name after the address, and then the detail address is joined on with a blank. The second step does not look at what the first one wrote. Detail addresses are probably typed by hand, and a person who writes one often starts with the building, so the same name can easily come from both fields.

Take the address "Teheran-ro 123", the building "Park Hill" and the detail "Park Hill 101-1202". WithBuilding gives "Teheran-ro 123 Park Hill", and the present join makes it "Teheran-ro 123 Park Hill Park Hill 101-1202". What I want is "Teheran-ro 123 Park Hill 101-1202".

WithBuilding does have a check against repeating the name, but it is an exact `contains`. With the address "Yeoksam-dong 12 ParkHill" and the building "Park Hill", the check fails because of one blank, and the line becomes "Yeoksam-dong 12 ParkHill Park Hill". A difference in letter case has the same effect. This also affects the sub line, which goes through the same function, so the comparison belongs in a helper that WithBuilding uses and not in CidCallLines.

I base both fixes on one comparison, LeadingNameLength. It walks the name and the text together, skips blanks in both, folds the case of each character, and returns how many characters of the text the name takes. A length is more useful than a yes or no, because the detail has to be cut after the name as the customer wrote it, and that spelling may be longer or shorter than the stored one. HoldsName then tries this comparison at each place in the line where a word can begin.

The looser comparison needs a limit, or it would drop names that are not really there. I therefore count a match only when the name ends where a word ends. A building "A1" must not be found in "A 101", and a building "Park" must not be found in "Parkside". HoldsName asks for a word start as well. The existing exact `contains` stays in WithBuilding beside the new test, so an address that suppresses the name today still does so, even when the name is only part of a longer word.

For the detail I considered leaving the building out whenever the detail mentions it. That fails when the address itself already ends with the name: the building is not added, yet the detail still repeats it. It is simpler to let WithBuilding run first and then let the new WithDetail drop the name from the front of the detail. This one rule covers both the name that was just added and the name that was in the address from the start. For "Yeoksam-dong 12 ParkHill" with the detail "Parkhill 101", it gives "Yeoksam-dong 12 ParkHill 101".

WithDetail must be careful about what it removes, since the detail is what the rider needs at the door. It cuts only when HoldsName finds the name as separate words in the line. The exact `contains` is not enough here: with the address "Parkside 5", the building "Park" and the detail "Park 101", WithBuilding adds nothing because "Parkside" contains "Park". Cutting the detail would then leave "Parkside 5 101" and lose the building altogether. With the stricter test, the result stays "Parkside 5 Park 101", as it is now.

The character after the name matters too. If the detail is "Park Hill-101", cutting it would leave "-101", and that could attach itself to a number at the end of the address and look like a lot number. So I cut only when the name is followed by a blank or by nothing. The rest then starts with its own blank and can be appended directly. A detail that is only the building's name adds nothing to a line that already shows it.

The other results of the join stay the same. An empty line is still returned empty, so a detail alone does not pass for an address, and an empty detail leaves the line alone. A record without a building name gives a length of 0, so its detail is joined with a single blank exactly as before. The signature of CidCallLines does not change. The call item that uses it also measures text with WrappedLineCount, so a shorter main line will probably wrap less often there without any change on its side.

Tests should pin down the doubled name in the detail, the spelling without a blank and the spelling in other case, for the main line and, for the address check, the sub line as well. They should also hold the cases that must not be cut: "Parkside 5" with "Park 101", the detail "Park Hill-101", and a record with no building name. A detail equal to the building name is worth a case of its own, because there the remainder is empty and the line must not gain a trailing blank.

@@ -1,9 +1,10 @@
 /*
  * Decides what the call list shows for a caller. MatchCallerNumber cuts the number from the start
  * of a received text, and CidCallLines turns the looked-up customer record into a failed, a first
- * or a known call with up to two address lines and their badges. WrappedLineCount then tells from
- * measured heights how many lines a text fills. Nothing is kept between calls except the compiled
- * number pattern.
+ * or a known call with up to two address lines and their badges. The building's name is not added
+ * to a line that shows it already, and a detail address that opens with the name adds only what
+ * follows it. WrappedLineCount then tells from measured heights how many lines a text fills.
+ * Nothing is kept between calls except the compiled number pattern.
  */
 #include "UCidCallRules.h"
 
@@ -13,6 +14,7 @@
 #include "UStringUtils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -23,14 +25,63 @@
                           : QStringLiteral("text.Settings.SettingsGeneral.RoadAddress"));
 }
 
-// ALine with the building's name after it, unless the line holds the name already.
+// How many characters AName takes at the start of AText, or 0 when AText does not open with it.
+// Blanks and letter case are ignored, so "ParkHill 101" opens with "Park Hill" and gives 8. The
+// name must end where a word ends: "A 101" does not open with "A1".
+qsizetype LeadingNameLength(QStringView AText, QStringView AName)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : AName) {
+        if (wanted.isSpace())
+            continue;
+        while (at < AText.size() && AText.at(at).isSpace())
+            ++at;
+        if (at == AText.size() || AText.at(at).toCaseFolded() != wanted.toCaseFolded())
+            return 0;
+        ++at;
+    }
+    if (at < AText.size() && AText.at(at).isLetterOrNumber())
+        return 0;
+    return at;
+}
+
+// Whether AName stands in AText as words of its own, compared as in LeadingNameLength.
+bool HoldsName(const QString &AText, const QString &AName)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const bool wordStart = i == 0 || !AText.at(i - 1).isLetterOrNumber();
+        if (wordStart && LeadingNameLength(QStringView(AText).mid(i), AName) > 0)
+            return true;
+    }
+    return false;
+}
+
+// ALine with the building's name after it, unless the line holds the name already, be it with
+// other blanks or letter case.
 QString WithBuilding(const QString &ALine, const QString &ABuilding)
 {
     const QString building = ABuilding.trimmed();
     // An empty line stays empty, so a building name alone never passes for an address.
-    if (ALine.isEmpty() || building.isEmpty() || ALine.trimmed().contains(building))
+    if (ALine.isEmpty() || building.isEmpty() || ALine.trimmed().contains(building)
+        || HoldsName(ALine, building))
         return ALine;
     return ALine + QLatin1Char(' ') + building;
+}
+
+// ALine with the detail address after it. When the detail opens with the building's name and the
+// line shows that name, only what follows the name is added.
+QString WithDetail(const QString &ALine, const QString &ADetail, const QString &ABuilding)
+{
+    // As with the building, a detail alone never passes for an address.
+    if (ALine.isEmpty() || ADetail.isEmpty())
+        return ALine;
+    const qsizetype length = LeadingNameLength(ADetail, ABuilding);
+    // Cut only before a blank: the "-101" of "Park Hill-101" could join a number of the line.
+    const bool canCut =
+        length > 0 && (length == ADetail.size() || ADetail.at(length).isSpace());
+    if (canCut && HoldsName(ALine, ABuilding))
+        return ALine + ADetail.mid(length);
+    return ALine + QLatin1Char(' ') + ADetail;
 }
 
 } // namespace
@@ -75,8 +126,7 @@
         sub.clear();
     }
     main = WithBuilding(main, AAddress.GetBuildingName());
-    if (!main.isEmpty() && !AAddress.GetDetailAddress().isEmpty())
-        main += QLatin1Char(' ') + AAddress.GetDetailAddress();
+    main = WithDetail(main, AAddress.GetDetailAddress(), AAddress.GetBuildingName());
     sub = WithBuilding(sub, AAddress.GetBuildingName());
     // With a single line left, its kind may not be the preferred one, so the badge follows the
     // text itself; atNone keeps the preferred kind.
